When a couple has married twice, the person's record can hold both marriages in two slots that name the same spouse. Saving it brings only the first into the spouse's record, so the two records disagree about the second. Deleting one of the two marriages leaves it in the spouse's record too.

Saving should carry over each distinct marriage of the couple, and take away the one that was deleted. Two slots with the same place and date still count as one marriage. If the spouse has no slot left for a second marriage, the save is refused as it is for a first one.

A save keeps the spouse's record in agreement with the person's record. The lambda `note` collects the spouses concerned in `changes`, first from the `after` record and then from the `before` record, and `mirror` applies each `SpouseChange` to the spouse's marriage slots. The unit of work is therefore the spouse, not the marriage, and `SpouseChange` has room for exactly one `Marriage`.

That is the cause of the problem. When `note` meets a second slot with a spouse number that is already in `changes`, it overwrites the entry only if that entry is not yet married. While the `after` slots are being read, the entry always is married, so the second marriage is dropped without any sign. `mirror` has the same assumption built in: its `named` flag is set by the first slot that names the person, and any later slot that names the person is left as it stands.

Take person 3, whose record names spouse 4 twice, with BOSTON 1950 and RENO 1960, while record 4 has only the BOSTON marriage with person 3. Today `changes` gets one entry for 4 that holds BOSTON 1950. `mirror` finds that slot already equal, reports no change, and record 4 never learns about RENO. With the new code the entry holds both marriages. BOSTON is recognised as present, and RENO 1960 goes into the first slot of record 4 that names nobody.

Deletion fails in a similar way. Suppose both records hold BOSTON and RENO, and the user removes RENO from person 3. Today the entry for 4 is still married with BOSTON, the first slot sets `named`, and the RENO slot in record 4 is skipped, so the deleted marriage survives on the other side. The entry therefore also has to remember which marriages `before` held and `after` does not.

So I give `SpouseChange` two lists: `marriages`, which the spouse's record should hold after the save, and `removed`, which the person's record has lost. The `married` flag then becomes redundant, because an empty `marriages` list means that the two are no longer spouses. `after` is already noted before `before`, so when a `before` marriage arrives, `note` can check whether it is still wanted and put it in `removed` only if it is not.

An alternative is to keep one `Marriage` per entry and push one `SpouseChange` per marriage. I reject that because `mirror` would then run several times on the same record, and each run would have to know which slots an earlier run had settled. Otherwise the RENO run would find the BOSTON slot naming the person and overwrite it. One entry per spouse, with all of that spouse's marriages, lets a single pass decide.

Inside `mirror` the order of matching matters. Exact matches on place and date come first, so that an untouched marriage keeps its slot. If both records hold BOSTON 1950 and RENO 1960, and the user corrects the first date to 1951, RENO is settled first, and BOSTON 1951 then takes the remaining slot that names the person, which is the old BOSTON one. Filling slots purely by position would give the same result here, but it would swap the marriages whenever the two records list them in a different order.

After the exact matches, a wanted marriage that is still missing takes over an unsettled slot that names the person, and only then a slot that names nobody. This keeps today's result for the ordinary case of one marriage whose place or date was edited: the slot is updated where it stands. Any unsettled slot left over is cleared if the couple is no longer married, or if it equals one of the `removed` marriages.

A leftover slot that matches neither case stays as it is. It is a marriage that the spouse's record knows and the person's record never held, or a repeat of one already settled, and today's code also leaves such a slot alone when it follows the first one. There is one deliberate difference. If that unknown marriage stands before the exact match, today's code overwrites it with the wanted place and date, which leaves the same marriage in the record twice. Matching exactly first leaves both slots as they were.

Two slots with the same spouse, place and date carry no extra information, so `note` skips a marriage that the list already holds. Such a record goes on producing one slot on the other side. It also means that the entries of `marriages` are distinct, so two of them can never settle the same slot. A spouse entered once without place and date and once with them does count as two marriages, because the records really do differ.

Callers will notice one more consequence. `mirror` returns false when a marriage finds no slot, and that now applies to a second marriage as well as to a first. Where the spouse's four slots are taken, a save that used to go through while dropping the second marriage now fails and reports the full spouse, as `write_family_record` promises for a spouse without a free slot. I prefer that to a success that leaves the records in disagreement. A spouse without any record cannot run into this, because the new record starts with four empty slots and the person has at most four marriages to put there.

Tests should pin down the second marriage being added, one of two being deleted, one of two being edited while the spouse's record lists them in the opposite order, and identical slots producing a single one. Another should fill the spouse's slots and expect -1 with the spouse's number in `full_spouse`. The existing checks on single marriages should hold unchanged, since one wanted marriage still updates its slot in place, but a check that relies on the second marriage being ignored would need another look.

@@ -11,10 +11,12 @@
 // The genealogy file is then rewritten through FAMILY1.TMP by the record
 // cursor: the person's record (the one every lookup takes for the number,
 // so the record shown is the record saved) is replaced by the new one, the
-// record of each spouse concerned is brought into line with it (a marriage
-// slot naming the person with the same place and date, or no slot naming
-// the person once the marriage is removed), and every other line keeps its
-// bytes and place. A person or spouse without a record gets one at the end.
+// record of each spouse concerned is brought into line with it (for each
+// marriage of the couple, who may have married more than once, a slot naming
+// the person with the same place and date; no slot for a marriage that was
+// removed, and none naming the person once the last one is), and every other
+// line keeps its bytes and place. A person or spouse without a record gets
+// one at the end.
 // When the birth date differs from the name list's, the name list goes
 // through FAMILY2.TMP in the same rewrite, so the two copies of the date
 // change together.
@@ -74,9 +76,11 @@
 // One spouse whose record the save brings into line.
 struct SpouseChange {
   std::string number;
-  bool married;      // still a spouse after the save
-  Marriage marriage; // place and date to record when married
-  long record = -1;  // the spouse's record in the file, or -1 for none
+  // The couple's marriages after the save, each place and date once; empty
+  // when no longer a spouse.
+  std::vector<Marriage> marriages;
+  std::vector<Marriage> removed;  // those the person's record held before only
+  long record = -1;               // the spouse's record in the file, or -1 for none
 };
 
 // The record of person `number` as the file gets it: tidied as the suite
@@ -87,34 +91,56 @@
   return record;
 }
 
+bool same_occasion(const Marriage& a, const Marriage& b) {
+  return std::strcmp(a.place, b.place) == 0 && std::strcmp(a.date, b.date) == 0;
+}
+
+// True when `list` holds a marriage with the place and date of `m`.
+bool holds_occasion(const std::vector<Marriage>& list, const Marriage& m) {
+  for (const Marriage& other : list) {
+    if (same_occasion(other, m)) return true;
+  }
+  return false;
+}
+
 // Makes spouse record `r` agree with the change; false when a marriage must
 // be added and every slot is taken. `*changed` tells whether `r` changed.
+// A marriage the record already holds keeps its slot; the others take the
+// remaining slots naming the person, then the empty ones.
 bool mirror(GenealogyRecord* r, const char* person, const SpouseChange& change, bool* changed) {
   *changed = false;
-  bool named = false;
-  for (Marriage& m : r->marriages) {
-    if (std::strcmp(m.spouse, person) != 0) continue;
-    if (!change.married) {
+  bool settled[4] = {};
+  std::vector<Marriage> missing;
+  for (const Marriage& wanted : change.marriages) {
+    bool found = false;
+    for (int k = 0; k < 4 && !found; ++k) {
+      const Marriage& m = r->marriages[k];
+      if (std::strcmp(m.spouse, person) != 0 || !same_occasion(m, wanted)) continue;
+      settled[k] = found = true;
+    }
+    if (found) continue;
+    missing.push_back(wanted);
+    std::snprintf(missing.back().spouse, sizeof missing.back().spouse, "%s", person);
+  }
+  size_t next = 0;
+  for (int k = 0; k < 4; ++k) {
+    Marriage& m = r->marriages[k];
+    if (settled[k] || std::strcmp(m.spouse, person) != 0) continue;
+    if (next < missing.size()) {
+      m = missing[next++];
+      *changed = true;
+    } else if (change.marriages.empty() || holds_occasion(change.removed, m)) {
       m = Marriage{};
       *changed = true;
-    } else if (!named) {
-      named = true;
-      if (std::strcmp(m.place, change.marriage.place) != 0 || std::strcmp(m.date, change.marriage.date) != 0) {
-        std::snprintf(m.place, sizeof m.place, "%s", change.marriage.place);
-        std::snprintf(m.date, sizeof m.date, "%s", change.marriage.date);
-        *changed = true;
-      }
-    }
-  }
-  if (!change.married || named) return true;
+    }
+  }
   for (Marriage& m : r->marriages) {
+    if (next == missing.size()) break;
     if (!names_nobody(m.spouse)) continue;
-    m = change.marriage;
-    std::snprintf(m.spouse, sizeof m.spouse, "%s", person);
+    m = missing[next++];
     *changed = true;
-    return true;
-  }
-  return false;
+  }
+  return next == missing.size();
 }
 
 }  // namespace
@@ -169,16 +195,16 @@
   std::vector<SpouseChange> changes;
   auto note = [&](const Marriage& m, bool married) {
     if (names_nobody(m.spouse) || person == m.spouse) return;
+    SpouseChange* change = nullptr;
     for (SpouseChange& c : changes) {
-      if (c.number == m.spouse) {
-        if (married && !c.married) {
-          c.married = true;
-          c.marriage = m;
-        }
-        return;
-      }
-    }
-    changes.push_back({m.spouse, married, m});
+      if (c.number == m.spouse) change = &c;
+    }
+    if (change == nullptr) {
+      changes.push_back({m.spouse, {}, {}});
+      change = &changes.back();
+    }
+    if (holds_occasion(change->marriages, m)) return;
+    (married ? change->marriages : change->removed).push_back(m);
   };
   for (const Marriage& m : after.marriages) note(m, true);
   for (const Marriage& m : before.marriages) note(m, false);
@@ -209,7 +235,7 @@
   auto at_end = [&](RecordCursor& end) {
     if (person_record < 0) end.insert_after(record_of(number, after));
     for (const SpouseChange& c : changes) {
-      if (c.record >= 0 || !c.married) continue;
+      if (c.record >= 0 || c.marriages.empty()) continue;
       GenealogyRecord r{};
       bool changed = false;
       mirror(&r, number, c, &changed);
